Once the process has opened a log file, pointing the log at another path does not take effect: records keep going to the first file, because the process-wide appender does not notice the change. A newly named path should receive the records that follow. Calling fota_log_to_file should also release the file that is open, including when null turns file logging off, so that host tools can move on from a log.

process_appender returns one static LogAppender that lives as long as the process, and log_append passes it whatever path the caller names. According to its header, a LogAppender holds one lazily opened stream_ and a count_, but no path. It therefore cannot tell that a later call names a different file. fota_log_to_file only assigns g_log_path, so the stream stays open there too. This matters because pkgbuild's dry run calls fota_log_to_file both with its own log path and with null.

Take log_append("/tmp/a.log", "one") followed by log_append("/tmp/b.log", "two"). Today both calls reach the same appender, whose stream is already open on a.log, so "two" ends up in a.log and b.log is not created. The byte count returned by the second call also belongs to a.log. With the new code, path_ holds "/tmp/a.log" when the second call arrives and the comparison with "/tmp/b.log" fails. The old appender is then destroyed, and a fresh one opens b.log and counts that file. Similarly, fota_log_to_file(nullptr) today leaves a.log open, whereas afterwards it destroys the appender and with it the stream.

The obvious home for the path would be LogAppender itself, but its members are declared in the header, and tests may construct their own instances. I prefer to leave that class alone and keep the path next to the process's instance, in a small ProcessLog class local to this file. LogAppender offers no close method and cannot be assigned, so ending its lifetime is the way to let go of the file. std::optional does that with reset and emplace, without a heap allocation for the appender.

The comparison has to be on the text of the path, with a std::string copy. A caller such as the dry run passes c_str() of a string, and the same address can later hold another path, so comparing pointers could miss a switch. A null or empty path given to log_append does not count as a switch: the open file stays open, and the call still goes to LogAppender::append, which deals with such a path as before. fota_log_to_file closes the file even when it is given the path already in use. The next record then opens that path again, which costs one extra open and also helps if the file was removed and recreated in between. Repeated records to one path keep using the same appender, so ordinary logging does not reopen the file for each message.

A test should append to one path and then to another through log_append, and check that each file holds only its own record. It should then return to the first path and check that the new record follows the old one. Another case should reuse one character buffer for two different paths. For fota_log_to_file, a test can log a message, switch to null, delete the file, set the same path again and log once more; the second message must appear in a newly created file.

@@ -12,14 +12,39 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char *kPrefix = "[%s][fota_ulo] [%s-%d]: ";
 
-LogAppender &process_appender() {
-  static LogAppender appender;
-  return appender;
+// The process-wide appender together with the path it writes to. A LogAppender does not remember
+// its path and stays with the file it has open, so another path needs a fresh one.
+class ProcessLog {
+ public:
+  int append(const char *path, const char *text) {
+    // Compares the text, not the pointer: a caller may build another path in the same buffer.
+    // A null or empty path leaves the open file alone; LogAppender::append reports it.
+    if (path != nullptr && path[0] != '\0' && path_ != path) {
+      close();
+      path_ = path;
+    }
+    if (!appender_) appender_.emplace();
+    return appender_->append(path, text);
+  }
+
+  // The next record opens its file again and counts what that file holds by then.
+  void close() { appender_.reset(); }
+
+ private:
+  std::string path_;
+  std::optional<LogAppender> appender_;
+};
+
+ProcessLog &process_log() {
+  static ProcessLog log;
+  return log;
 }
 
 }  // namespace
@@ -87,11 +112,15 @@
   return stamp;
 }
 
-int log_append(const char *path, const char *text) { return process_appender().append(path, text); }
+int log_append(const char *path, const char *text) { return process_log().append(path, text); }
 
 static const char *g_log_path = kFotaLogPath;
 
-void fota_log_to_file(const char *path) { g_log_path = path; }
+void fota_log_to_file(const char *path) {
+  // Closed here, since with a null path no later message would do it.
+  process_log().close();
+  g_log_path = path;
+}
 
 static void vlog_message(const char *name, int line, const char *fmt, va_list ap) {
   // vprintf uses up ap, so the file copy needs its own pass over the arguments.
